Pages unpacked from an MHT file keep the original addresses in srcset attributes, so a browser that picks an image from srcset misses the unpacked copy even when src points at it. Point srcset images at the unpacked parts, preserving their width and density descriptors.

The attribute scan in html handles src, href and background by passing the whole value to replacement, and handles style through css. A srcset attribute matches neither branch, so its value is copied through as written. A browser may prefer a srcset candidate over src, and it then asks for the original address instead of the file that was unpacked. Offline that probably means a missing image, although the part is on disk.

Adding srcset to the src condition would not work, because the value is a list: "a.png 1x, b.png 2x" would be looked up as one reference and would not match either image. Splitting the value at each comma is also wrong, because a data: URL contains a comma of its own. I therefore read each candidate as HTML defines it. The URL runs to the next whitespace, commas at its end are separators, and otherwise the descriptor runs to the next comma. A separate srcset method fits beside css, since both take a text and a base and return the rewritten text, and the style branch can serve both with its existing comparison and flushTo call.

Suppose replacement gives "P/1_a.png" for a.png and "P/2_b.png" for b.png. Today srcset="a.png 1x, b.png 2x" comes out unchanged. With the new method it becomes "P/1_a.png 1x, P/2_b.png 2x", with the spacing and descriptors copied from the source. For "data:image/png;base64,AAAA 1x, b.png 2x", the data: URL stays one token and normally has no replacement, so only b.png changes.

A candidate without a descriptor, as in "a.png, b.png 2x", ends in a comma that must stay outside the lookup and remain in the output. The loop that steps back over trailing commas always stops, because a candidate never starts with a comma. A value in which nothing matches comes back equal to the input, so flushTo is not called. Tests should pin down the two-candidate case, the missing descriptor, the data: URL and a list where only one image has a part. The header's description of unpack names src, href and background but not srcset, so it deserves a later update.

@@ -171,6 +171,28 @@
         copied = valueEnd;
       }
       i = valueEnd;
+    }
+    out.append(text, copied, std::string_view::npos);
+    return out;
+  }
+
+  // Rewrites the URL of every candidate in a srcset value and keeps descriptors and separators.
+  std::string srcset(std::string_view text, std::string_view base) const {
+    std::string out;
+    std::size_t copied = 0, i = 0;
+    while ((i = text.find_first_not_of(" \t\r\n\f,", i)) != std::string_view::npos) {
+      // A URL runs to the next whitespace, so a comma inside it (as in a data: URL) belongs to it.
+      // Commas at its end separate it from the next candidate.
+      std::size_t end = std::min(text.find_first_of(" \t\r\n\f", i), text.size());
+      std::size_t urlEnd = end;
+      while (text[urlEnd - 1] == ',') --urlEnd;
+      if (auto r = replacement(text.substr(i, urlEnd - i), base)) {
+        out.append(text, copied, i - copied);
+        out += *r;
+        copied = urlEnd;
+      }
+      // Without such a comma, a descriptor may follow, up to the next comma.
+      i = urlEnd < end ? end : std::min(text.find(',', end), text.size());
     }
     out.append(text, copied, std::string_view::npos);
     return out;
@@ -227,8 +249,8 @@
         std::string_view value = text.substr(valueStart, valueEnd - valueStart);
         if (attr == "src" || attr == "href" || attr == "background") {
           if (auto r = replacement(value, base)) flushTo(valueStart, *r, valueEnd);
-        } else if (attr == "style") {
-          std::string rewritten = css(value, base);
+        } else if (attr == "style" || attr == "srcset") {
+          std::string rewritten = attr == "style" ? css(value, base) : srcset(value, base);
           if (rewritten != value) flushTo(valueStart, rewritten, valueEnd);
         }
         j = valueEnd + (quote && valueEnd < text.size() ? 1 : 0);
